The test of the tool's wait checks only a signature that no process has, so it would still pass if the wait always ended at once. It should also show that the wait continues while the tool runs and ends after the tool is killed, and a stale cancel must not influence the result.

The test sets toolSig to "GONE", which no process carries, and expects myIdleToolProcSend to return 1. That is correct but weak. By its contract the procedure returns 1 for two reasons: the tool has gone, or the person cancels. An implementation that always returned 1, and so abandoned every tool call on its first idle step, would satisfy this check. So would one that saw a cancel left over from an earlier test.

I need a case where the expected result is 0, and the only natural one is a tool that really runs. The fixture's bundle helper already makes such a program, so I launch one with the signature "SLP5", point toolSig at it and expect 0. I then end it with KillApp, expect -600 as its contract states, and call the idle procedure again, now expecting 1. Because toolSig stays the same between the two calls, the change from 0 to 1 comes from the process ending. Just swapping "GONE" for a running signature would lose the check for a tool that was never there, so that check stays first.

The new expectation of 0 is sensitive to a pending cancel, which the old expectation of 1 would have hidden. The event queue and the cancel request are process-wide, like inBackground and notifying, so SetUp is the right place to clear them. I take out queued Command-period and Escape keys with CheckEventQueueForUserCancel and withdraw a request with CancelRequested. Draining the queue with everyEvent is the obvious alternative, but the recording front throws from its idle procedure, and a wait for any event on an empty queue calls that procedure.

With "GONE" the result is 1 before and after. With "SLP5" running, a procedure that always returns 1 passes the present test but fails the new check, which wants 0. The launch uses ASSERT_EQ, since nothing after it makes sense without a running tool. The idle check uses EXPECT_EQ, so a failure there still reaches KillApp and leaves no sleeping program behind. The JobScope is opened before the launch to keep script steps out of the waits.

@@ -31,6 +31,10 @@
         check_config();
         // inBackground and notifying are process-wide, so they are cleared for each test.
         inBackground = notifying = 0;
+        // So are the event queue and the cancel request: a cancel left over would end a tool's wait.
+        while (CheckEventQueueForUserCancel())
+            ;
+        CancelRequested();
     }
 
     std::string bundle(const std::string &name, const std::string &signature) {
@@ -140,6 +144,16 @@
     toolSig = four("GONE");
     // No process has this signature, so the tool counts as gone and the wait ends at once with 1.
     EXPECT_EQ(myIdleToolProcSend(&none, &sleep), 1);
+
+    const JobScope scope; // no script steps in the waits
+    const std::string app = bundle("tool", "SLP5");
+    ASSERT_EQ(DoMyLaunch(app.c_str(), nullptr, 0), 2);
+    toolSig = four("SLP5");
+    // The wait goes on with 0 while the tool runs, although the tool never answers.
+    EXPECT_EQ(myIdleToolProcSend(&none, &sleep), 0);
+    EXPECT_EQ(KillApp(app.c_str()), -600);
+    // The signature is the same as before, so only the end of the process can have changed the result.
+    EXPECT_EQ(myIdleToolProcSend(&none, &sleep), 1);
 }
 
 TEST_F(Processes, SignaturesAsText) {
